The header promises that the strict JSON readers' error text says what was wrong and where, but the text never gives a place. A syntax error yields only "not valid JSON", and neither a repeated key nor excessive nesting says where it occurred. A repeated empty key is even reported as invalid JSON.

Please make these three refusals state the line and column, after the wording they have today, and make a repeated empty key read as a duplicate key. Someone fixing a long hand-edited file needs this to find the mistake. What is accepted or refused must not change.

The header says of parse_strict that the error text tells what was wrong and where. The code delivers the first half at best. When the parse fails, bounded picks one of three texts: the nesting refusal with its limit, the duplicate key with its name, or the bare "not valid JSON". None of them holds a position, so a reader of a file with hundreds of lines learns that it is broken but not where.

The cause is that the position is lost on the way. The base parser is built not to throw, so for a syntax error it records only that an error occurred, and is_errored is all that bounded can ask afterwards. The library does hand a byte position to the handler's parse_error, but BoundedSax does not intercept that call. A small parse_error in BoundedSax that stores the position and then delegates to Base is enough for syntax errors.

The other two refusals need more. When enter or key returns false, the library stops without calling parse_error, and neither callback receives a position. I therefore need my own count of the bytes consumed so far. The parse already takes a pair of iterators, so a thin input iterator over the text that increments a counter in the handler supplies that count. At the moment key or enter refuses, the last byte read is the closing quote of the key or the opening bracket, because the library calls the handler as soon as it has scanned that token.

I considered using the counter for syntax errors too, which would make parse_error unnecessary. It would be slightly wrong after numbers, though: the lexer has to read one byte past a number to know that it has ended, and then puts that byte back in its own state, not in the iterator. For [1 2] the iterator has consumed five bytes, while the unexpected number is the fourth. The library's own position accounts for this, so I prefer it wherever it is available.

Another option is to report a path of keys and array indexes instead of a position. That would require intercepting every scalar callback to count array elements, and it would say little about a syntax error, where the structure itself is in doubt. The library's exception message is also tempting, because it contains a position. However, it quotes part of the input and would replace the existing wording. Line and column work equally for all three refusals, and I can append them to today's texts, so those remain as prefixes.

The duplicate case has a second flaw. dup is a plain string, and bounded takes an empty dup to mean that there was no duplicate. For {"":1,"":2} the handler does refuse the second key, but it stores an empty name, so the text falls through to "not valid JSON". Adding a position to that would point precisely at a mistake described wrongly. Making dup an optional separates "no duplicate" from "a duplicate whose name is empty", and the new text becomes duplicate key "" at line 1, column 8.

Two more inputs show the effect. {"a":1,"a":2} gives duplicate key "a" today and will give duplicate key "a" at line 1, column 10, which is the closing quote of the second key. An object whose first line is {, whose second line is "a": 1, with a trailing comma, and whose third line is } gives only "not valid JSON" today. It will give "not valid JSON at line 3, column 1", which is the brace that follows the stray comma.

Lines and columns start at 1, and columns count bytes, not characters, so a line with non-ASCII text before the mistake shows a larger column than an editor might. When the input stops short, the library's position is one past the last byte, and the helper handles that without a special case: empty text is reported at line 1, column 1. The line number is found by counting line feeds, and only after a failure, so a successful parse pays just for one counter update per byte.

Nothing changes in what is accepted. The depth test, the key set and the end-of-input flag keep their present conditions, and the value is returned when the parse succeeded and no error was recorded, as now. The lenient reader returns nothing on any error, so the longer text does not reach its callers. Strict callers, such as the store that reads its files through parse_strict, probably pass the text on to a person. Any code that compares it for equality would notice the suffix, and that still has to be checked.

Tests should pin the exact text for each refusal: a duplicate on the first line and on a later one, the repeated empty key, 129 opening brackets reported at column 129, a syntax error straight after a number, and truncated input. A document with exactly 128 open containers should still parse, to show that the counting iterator does not disturb the limit.

@@ -7,12 +7,51 @@
  */
 #include "core/json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace ombrix::core {
 
 namespace {
+
+// Input iterator over the text that counts the bytes the parser has taken. The SAX callbacks get no
+// position, so the handler reads this count when it refuses something itself.
+struct ReadCounter {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* pos;
+  size_t* read;
+
+  reference operator*() const { return *pos; }
+  ReadCounter& operator++() {
+    ++pos;
+    ++*read;
+    return *this;
+  }
+  ReadCounter operator++(int) {
+    ReadCounter old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const ReadCounter& o) const { return pos == o.pos; }
+};
+
+// The ending of an error text for the byte numbered `at`, counted from 1; one past the last byte
+// when the input stops short. Lines and columns count from 1 too, columns in bytes.
+std::string place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t feed = before.rfind('\n');
+  const size_t column = feed == std::string_view::npos ? before.size() + 1 : before.size() - feed;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // SAX handler that builds the value through nlohmann's own DOM parser while it counts nesting
 // (refusing anything deeper than kMaxJsonDepth before it is built) and, when strict, watches
@@ -30,13 +69,25 @@
   // One set per open object, innermost last, filled only when strict. Arrays push none, so a key
   // may repeat in sibling or nested objects.
   std::vector<std::set<std::string>> keys;
-  std::string dup;
+  // Optional, since the empty string is a key like any other.
+  std::optional<std::string> dup;
+  size_t read = 0;  // bytes taken so far, kept by ReadCounter
+  size_t at = 0;    // the byte, counted from 1, at which the parse was refused
+
+  // The parser's own position is used here: after a number the lexer has read one byte too many,
+  // which it takes back in its position but not in the iterator.
+  template <class E>
+  bool parse_error(std::size_t position, const std::string& token, const E& e) {
+    at = position;
+    return Base::parse_error(position, token, e);
+  }
 
   bool enter() {
     // 128 open containers pass; the 129th returns false, which stops the parse before the base
     // parser sees it.
     if (++depth > kMaxJsonDepth) {
       too_deep = true;
+      at = read;
       return false;
     }
     return true;
@@ -59,6 +110,7 @@
   bool key(typename J::string_t& k) {
     if (strict && !keys.back().insert(k).second) {
       dup = k;
+      at = read;
       return false;
     }
     return Base::key(k);
@@ -72,16 +124,19 @@
   bool ok = false;
   try {
     // The last argument demands the end of input after the value, so "1 2" is refused.
-    ok = J::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
+    ok = J::sax_parse(ReadCounter{text.data(), &sax.read}, ReadCounter{text.data() + text.size(), &sax.read},
+                      &sax, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  // These refusals also leave ok false, so they are tested before the general message would hide
-  // them.
-  if (sax.too_deep) return std::unexpected("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  if (!sax.dup.empty()) return std::unexpected("duplicate key \"" + sax.dup + "\"");
-  if (!ok || sax.is_errored()) return std::unexpected(std::string("not valid JSON"));
-  return out;
+  if (ok && !sax.is_errored()) return out;
+  const std::string where = place(text, sax.at);
+  // The handler's own refusals are tested before the general message would hide them.
+  if (sax.too_deep) {
+    return std::unexpected("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + where);
+  }
+  if (sax.dup) return std::unexpected("duplicate key \"" + *sax.dup + "\"" + where);
+  return std::unexpected("not valid JSON" + where);
 }
 
 }  // namespace
